The tests of `ExtractSlice` check much of its contract on one axis only. The projection of the packed, byte and float formats runs along layers alone, the stop by `progress` is tried across rows alone, and an index past the end is tried across columns alone. An error in the handling of another axis could pass unnoticed. Please have these promises, the thinning by `step` and the means of cut slabs checked across layers, rows and columns, and check that a slice keeps the volume's format. All present checks must stay.

`ExtractSlice` makes the same promises for three axes, but a volume is laid out differently along each of them. Neighbours along a column axis are one sample apart in memory, neighbours along a row axis are one row apart, and neighbours along the layer axis are one whole layer apart. A mistake in a stride or in a size therefore tends to damage one axis and leave the others correct. A check that runs on one axis says little about the other two.

The clearest case is the projection of each format. `MakeColumn` calls `ManufactureVolume(format, count, 1, 1)`, so the samples always fill the layers. `ProjectAll` then passes `eSliceAxis::e_layer` and takes its index and thickness from `GetNumLayers()`. The expectations for A8L8, A4R4G4B4, A1R5G5B5, the two 32-bit formats and the floats consequently all describe a projection along layers. None of them touches a slab of rows or columns.

The same pattern appears in two smaller places. The check that a `progress` function returning false gives null uses `eSliceAxis::e_row` only. The check of an index past the end uses column 4 only. Besides, the table of plain slices compares rows, columns and bytes but not the sample format, although the header promises an image of the volume's format.

I want the existing format expectations to run once per axis, and not a second and third copy of them. The numbers do not depend on the axis: the maximum of a line of samples is the same whether the line runs along layers, rows or columns. GoogleTest's value-parameterised tests fit this well. A fixture whose parameter is an `eSliceAxis` lets the body stay as it is, and each axis is reported as a separate test.

The alternative is a loop over the axes inside the test body. It would indent the whole body one level deeper and would need a trace message to tell which axis failed. With a fixture, `MakeLine` and `ProjectAll` can read `GetParam()` themselves, so the calls to `ProjectAll` keep their form and only the construction of the volumes changes its name.

`MakeLine` gives the axis under test a size of `count` and the other two a size of 1. The `memcpy` remains correct for every axis, because a volume is one block without padding: when two of the three dimensions are 1, the samples lie one after another whichever dimension is the long one. `ProjectAll` needs the size along the axis, which a small function, `CountSlices`, returns from the volume.

The A8L8 pairs show the effect. Today {10, 200}, {20, 100} and {31, 0} form a volume of 3 by 1 by 1, the index is 1, the thickness is 6, and the maximum is 31 + 200 * 256, which is 51231. With the row axis as the parameter, the volume is 1 by 3 by 1, and the index and thickness are still 1 and 6. The expected word is also 51231, but now the three samples have to be found as rows.

Since every projected format goes through `ProjectAll`, that is also the place to compare the image's format with the volume's. X8R8G8B8 and A8R8G8B8 expect the same word here, so an image that carries the wrong one of these two codes would pass today. The table of plain slices gets the corresponding check for L8.

For slabs I prefer values written by hand, because the digits make them easy to verify. Layers 0 and 1 average to the place in layer 0 plus 50, so the first sample is 50. Rows 0 and 1 average to row 0 plus 5, so thickness 3 around row 0 gives 5, 6, 7, 8 and then 105 to 108. A mean reveals both ends of the slab, whereas a maximum over growing digits reveals only the upper one. I choose slabs whose means are whole numbers, so these checks do not depend on how halves are rounded.

Thinning is better tested against the unthinned picture than against more lists. The header says that the middle one of each `step` rows and columns is read and that a rest at the far end counts as none. A step larger than a dimension takes the middle of all of it, so I cut the step to the size of each dimension. Across rows at step 5, for example, the whole picture is 2 by 4, the cut steps are 2 and 4, and the one sample left is layer 1, column 2. With the maximum of rows 0 to 2 that sample is 122. Steps 1 to 5 cover the unthinned case, a rest, and steps beyond all sizes of this volume.

This comparison has a limit: if the whole picture were wrong, a thin one could be wrong in the same way. The lists of bytes written by hand guard against that, so the two kinds of check complement each other. The comment at the top of the file speaks of values by hand alone, and it has to mention the whole pictures as well.

For `progress` I must be careful about what the contract says. The function is called now and then, which does not promise a call for every small picture on every axis. So the new test records whether the function was called and expects null exactly in that case. The existing check, which demands null across rows, stays as it is. With a function that returns true, the reported parts must lie between 0 and 1, and the picture must equal the one made without `progress`.

The index past the end needs different treatment, because it raises an assertion. According to the comment in `ScriptedDialogs`, an assertion answered with Retry shows its dialog on every failure and not only once, so after Ignore it is probably silent. The present check that column 4 raises exactly one dialog therefore stays first and unchanged. For layers and rows I then compare only the bytes with those of the last slice. Any dialog that does appear has to be taken afterwards, because an untaken one fails the test in the destructor of `ScriptedDialogs`.

No behaviour of the program changes. The format test moves to the parameterised suite under its old test name, so a filter on the old suite name no longer selects it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
-// Slices, slabs and planes of small volumes, with values by hand.
+// Slices, slabs and planes of small volumes, with values by hand; thin slices also against the whole ones.
 #include <viewer_model/volumes/slices.h>
 
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,29 +43,51 @@
     return {image.GetSamplesB(), image.GetSamplesB() + image.GetTotalByteSize()};
 }
 
-/// Volume of one row and one column, whose layers are the given samples.
-template<typename Sample, std::size_t count>
-AutoPtr<VolumeBase> MakeColumn(eSampleFormat format, Sample const (&samples)[count])
-{
-    AutoPtr<VolumeBase> volume(ManufactureVolume(format, count, 1, 1));
-    // The samples fill the layers in order; Sample must be as wide as one sample of format, since
-    // exactly sizeof(samples) bytes go into count samples.
-    std::memcpy(volume->GetSamplesB(), samples, sizeof(samples));
-    return volume;
-}
-
-// Projects along the layers from the middle layer with twice the layer count as thickness, which,
-// cut to the volume, covers every layer: for three layers the slab of six around layer 1 becomes
-// layers 0 to 2.
-template<typename Sample>
-Sample ProjectAll(VolumeBase const &volume, eProjection projection)
-{
-    AutoPtr<ImageBase> const image =
-        ExtractSlice(volume, eSliceAxis::e_layer, volume.GetNumLayers() / 2, projection, 2 * volume.GetNumLayers());
-    Sample sample;
-    std::memcpy(&sample, image->GetSamplesB(), sizeof(sample));
-    return sample;
-}
+/// Number of slices of a volume across an axis.
+unsigned int CountSlices(VolumeBase const &volume, eSliceAxis axis)
+{
+    if (axis == eSliceAxis::e_layer)
+        return volume.GetNumLayers();
+    return axis == eSliceAxis::e_row ? volume.GetNumRows() : volume.GetNumColumns();
+}
+
+/// What holds across layers, rows and columns alike; the parameter is the axis.
+class SlicesAcross : public testing::TestWithParam<eSliceAxis>
+{
+protected:
+    /// Volume of the given samples in a line along the axis; its two other dimensions are 1.
+    template<typename Sample, std::size_t count>
+    static AutoPtr<VolumeBase> MakeLine(eSampleFormat format, Sample const (&samples)[count])
+    {
+        auto const sizeAlong = [](eSliceAxis axis)
+        { return axis == GetParam() ? static_cast<unsigned int>(count) : 1U; };
+        AutoPtr<VolumeBase> volume(ManufactureVolume(format, sizeAlong(eSliceAxis::e_layer),
+                                                     sizeAlong(eSliceAxis::e_row), sizeAlong(eSliceAxis::e_column)));
+        // The samples fill the line in order; Sample must be as wide as one sample of format, since
+        // exactly sizeof(samples) bytes go into count samples.
+        std::memcpy(volume->GetSamplesB(), samples, sizeof(samples));
+        return volume;
+    }
+
+    // Projects along the axis from the middle slice with twice the number of slices as thickness,
+    // which, cut to the volume, covers every slice: for three slices the slab of six around slice 1
+    // becomes slices 0 to 2.
+    template<typename Sample>
+    static Sample ProjectAll(VolumeBase const &volume, eProjection projection)
+    {
+        unsigned int const size = CountSlices(volume, GetParam());
+        AutoPtr<ImageBase> const image = ExtractSlice(volume, GetParam(), size / 2, projection, 2 * size);
+        EXPECT_EQ(volume.GetSampleFormat(), image->GetSampleFormat());
+        Sample sample;
+        std::memcpy(&sample, image->GetSamplesB(), sizeof(sample));
+        return sample;
+    }
+
+    AutoPtr<VolumeBase> const volume_ = MakeDigits();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SlicesAcross,
+                         testing::Values(eSliceAxis::e_layer, eSliceAxis::e_row, eSliceAxis::e_column));
 
 TEST(Slices, LieAcrossTheirAxis)
 {
@@ -86,6 +109,7 @@
         AutoPtr<ImageBase> const image = ExtractSlice(*volume, each.axis, each.index, eProjection::e_slice, 1);
         EXPECT_EQ(each.numRows, image->GetNumRows());
         EXPECT_EQ(each.numColumns, image->GetNumColumns());
+        EXPECT_EQ(e_format_L8, image->GetSampleFormat());
         EXPECT_EQ(each.bytes, GetBytes(*image)) << each.index;
     }
 }
@@ -110,6 +134,21 @@
     EXPECT_EQ((std::vector<unsigned int>{3, 13, 23, 103, 113, 123}), project(3, eProjection::e_slice, 9));
 }
 
+TEST(Slices, SlabsOfLayersAndRowsHaveTheirMeans)
+{
+    AutoPtr<VolumeBase> const volume = MakeDigits();
+    auto const average = [&](eSliceAxis axis, unsigned int index, unsigned int thickness)
+    { return GetBytes(*ExtractSlice(*volume, axis, index, eProjection::e_mean, thickness)); };
+    // Both layers, from either of them: 50 more than layer 0.
+    std::vector<unsigned int> const layers = {50, 51, 52, 53, 60, 61, 62, 63, 70, 71, 72, 73};
+    EXPECT_EQ(layers, average(eSliceAxis::e_layer, 0, 2));
+    EXPECT_EQ(layers, average(eSliceAxis::e_layer, 1, 3));
+    // Rows 0 and 1 around 0, all three around 1, 1 and 2 around 2.
+    EXPECT_EQ((std::vector<unsigned int>{5, 6, 7, 8, 105, 106, 107, 108}), average(eSliceAxis::e_row, 0, 3));
+    EXPECT_EQ((std::vector<unsigned int>{10, 11, 12, 13, 110, 111, 112, 113}), average(eSliceAxis::e_row, 1, 3));
+    EXPECT_EQ((std::vector<unsigned int>{15, 16, 17, 18, 115, 116, 117, 118}), average(eSliceAxis::e_row, 2, 3));
+}
+
 TEST(Slices, ThinOnesHaveTheMiddleOfEachStep)
 {
     AutoPtr<VolumeBase> const volume = MakeDigits();
@@ -126,23 +165,71 @@
         EXPECT_EQ(nullptr, ExtractSlice(*volume, eSliceAxis::e_row, 1, projection, 3, 1, [](double) { return false; }));
 }
 
-TEST(Slices, ProjectEachComponentOfItsFormat)
+TEST_P(SlicesAcross, ThinOnesAreSamplesOfTheWhole)
+{
+    for (eProjection const projection : {eProjection::e_slice, eProjection::e_maximum, eProjection::e_mean})
+    {
+        AutoPtr<ImageBase> const whole = ExtractSlice(*volume_, GetParam(), 1, projection, 3);
+        for (unsigned int step = 1; step <= 5; ++step)
+        {
+            AutoPtr<ImageBase> const thin = ExtractSlice(*volume_, GetParam(), 1, projection, 3, step);
+            // A step beyond a dimension is as long as that dimension.
+            unsigned int const rowStep = std::min(step, whole->GetNumRows());
+            unsigned int const columnStep = std::min(step, whole->GetNumColumns());
+            ASSERT_EQ(whole->GetNumRows() / rowStep, thin->GetNumRows()) << step;
+            ASSERT_EQ(whole->GetNumColumns() / columnStep, thin->GetNumColumns()) << step;
+            for (unsigned int row = 0; row < thin->GetNumRows(); ++row)
+                for (unsigned int column = 0; column < thin->GetNumColumns(); ++column)
+                    EXPECT_EQ(*whole->SampleB(row * rowStep + rowStep / 2, column * columnStep + columnStep / 2),
+                              *thin->SampleB(row, column))
+                        << step;
+        }
+    }
+}
+
+TEST_P(SlicesAcross, TellTheirProgressAndStop)
+{
+    for (eProjection const projection : {eProjection::e_slice, eProjection::e_maximum, eProjection::e_mean})
+    {
+        // Progress is told now and then only, so a picture may be done before anybody could stop it.
+        bool isStopped = false;
+        auto const stop = [&](double)
+        {
+            isStopped = true;
+            return false;
+        };
+        EXPECT_EQ(isStopped, false);
+        AutoPtr<ImageBase> const stopped = ExtractSlice(*volume_, GetParam(), 1, projection, 3, 1, stop);
+        EXPECT_EQ(isStopped, stopped == nullptr);
+        auto const proceed = [](double part)
+        {
+            EXPECT_GE(part, 0);
+            EXPECT_LE(part, 1);
+            return true;
+        };
+        AutoPtr<ImageBase> const followed = ExtractSlice(*volume_, GetParam(), 1, projection, 3, 1, proceed);
+        ASSERT_NE(nullptr, followed);
+        EXPECT_EQ(GetBytes(*ExtractSlice(*volume_, GetParam(), 1, projection, 3)), GetBytes(*followed));
+    }
+}
+
+TEST_P(SlicesAcross, ProjectEachComponentOfItsFormat)
 {
     unsigned char const pairs[][2] = {{10, 200}, {20, 100}, {31, 0}};
-    AutoPtr<VolumeBase> const a8l8 = MakeColumn(e_format_A8L8, pairs);
+    AutoPtr<VolumeBase> const a8l8 = MakeLine(e_format_A8L8, pairs);
     // Each byte is maximised alone, so the result mixes samples: the low byte 31 from the third
     // pair, the high byte 200 from the first.
     EXPECT_EQ(31 + 200 * 256, ProjectAll<unsigned short>(*a8l8, eProjection::e_maximum));
     // Per byte, (10 + 20 + 31) / 3 = 20.3 gives 20 and (200 + 100 + 0) / 3 = 100.
     EXPECT_EQ(20 + 100 * 256, ProjectAll<unsigned short>(*a8l8, eProjection::e_mean));
     unsigned short const nibbles[] = {0x1F20, 0xE00A, 0x0030};
-    AutoPtr<VolumeBase> const a4r4g4b4 = MakeColumn(e_format_A4R4G4B4, nibbles);
+    AutoPtr<VolumeBase> const a4r4g4b4 = MakeLine(e_format_A4R4G4B4, nibbles);
     // Per nibble from the top, the maxima of 1, E, 0; F, 0, 0; 2, 0, 3 and 0, A, 0 are E, F, 3, A.
     EXPECT_EQ(0xEF3A, ProjectAll<unsigned short>(*a4r4g4b4, eProjection::e_maximum));
     // Per nibble means: 15 / 3 = 5, 15 / 3 = 5, 5 / 3 rounds to 2, 10 / 3 rounds to 3.
     EXPECT_EQ(0x5523, ProjectAll<unsigned short>(*a4r4g4b4, eProjection::e_mean));
     unsigned short const fives[] = {0x8000 | 31 << 10, 4 << 5, 9};
-    AutoPtr<VolumeBase> const a1r5g5b5 = MakeColumn(e_format_A1R5G5B5, fives);
+    AutoPtr<VolumeBase> const a1r5g5b5 = MakeLine(e_format_A1R5G5B5, fives);
     EXPECT_EQ(0x8000 | 31 << 10 | 4 << 5 | 9, ProjectAll<unsigned short>(*a1r5g5b5, eProjection::e_maximum));
     // Per field: alpha 1 / 3 rounds to 0, red 31 / 3 to 10, green 4 / 3 to 1, blue 9 / 3 to 3.
     EXPECT_EQ(10 << 10 | 1 << 5 | 3, ProjectAll<unsigned short>(*a1r5g5b5, eProjection::e_mean));
@@ -150,16 +237,16 @@
     // Byte maxima are FF, 30, 20, 30; the X8 byte is projected like alpha, so both formats give
     // the same word.
     for (eSampleFormat const format : {e_format_A8R8G8B8, e_format_X8R8G8B8})
-        EXPECT_EQ(0xFF302030, ProjectAll<unsigned int>(*MakeColumn(format, words), eProjection::e_maximum));
+        EXPECT_EQ(0xFF302030, ProjectAll<unsigned int>(*MakeLine(format, words), eProjection::e_maximum));
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const floats[] = {nan, -2, 5, nan};
-    AutoPtr<VolumeBase> const holes = MakeColumn(e_format_FP32NormL, floats);
+    AutoPtr<VolumeBase> const holes = MakeLine(e_format_FP32NormL, floats);
     // The maximum passes over NaN samples, while one NaN makes the mean NaN.
     EXPECT_EQ(5, ProjectAll<float>(*holes, eProjection::e_maximum));
     EXPECT_TRUE(std::isnan(ProjectAll<float>(*holes, eProjection::e_mean)));
     float const numbers[] = {-2, 5, 9};
     // (-2 + 5 + 9) / 3 = 4.
-    EXPECT_EQ(4, ProjectAll<float>(*MakeColumn(e_format_FP32NormA, numbers), eProjection::e_mean));
+    EXPECT_EQ(4, ProjectAll<float>(*MakeLine(e_format_FP32NormA, numbers), eProjection::e_mean));
 }
 
 TEST(Slices, BeyondTheEndIsTheLastOne)
@@ -171,6 +258,15 @@
     AutoPtr<ImageBase> const image = ExtractSlice(*volume, eSliceAxis::e_column, 4, eProjection::e_slice, 1);
     EXPECT_EQ(3, *image->SampleB(0, 0));
     EXPECT_EQ(1, dialogs.TakeRequests().size()) << "the assertion";
+    // Once ignored, the assertion may stay silent, so across the other axes only the picture counts.
+    for (eSliceAxis const axis : {eSliceAxis::e_layer, eSliceAxis::e_row})
+    {
+        unsigned int const size = CountSlices(*volume, axis);
+        auto const extract = [&](unsigned int index)
+        { return GetBytes(*ExtractSlice(*volume, axis, index, eProjection::e_slice, 1)); };
+        EXPECT_EQ(extract(size - 1), extract(size)) << size;
+    }
+    dialogs.TakeRequests();
 }
 
 /// A picture of a plane through the volume of digits, as grey bytes; 255 stands for the background.
